The parameters dialog tests check too little when OK is refused or the dialog is cancelled. After a refusal they look at only two or three stored values, so a dialog that leaked another field into the document's record would still pass. Several refusals are also confirmed in a row and checked together at the end, which hides the click that went wrong. Each expected refusal should be checked as it happens, with its message and the whole record unchanged. Cancelling should get the same whole-record check. A further case should show one bad field holding back valid edits from every kind of control until it is corrected.

The rule these tests defend is that OK is all or nothing: either all the checks pass and the record is stored at once, or nothing typed in the dialog reaches it. Cancel makes a similar promise about what was typed. The dialog edits the document's own record in place, through a reference, so a leaked value would go straight into the project the user is working on. The tests should therefore be strict about the whole record.

The present checks are thinner than that rule. After the first refusal of the food order, the test compares `numIndividuos` with 100 and `energiaMin` with 200. In the validation order test, the line whose failure text says that a refused confirmation stores nothing compares only `taxaMutacao` with 1000. Both comparisons are right, but they sample a record of about thirty fields.

A concrete case shows the gap. Suppose the dialog wrote the food amount before it ran its checks. A user types 7 there, leaves a bad value elsewhere and presses OK. The refusal appears, yet `qtdAlimento` has already gone from 20 to 7. With the present comparisons a leak of this kind passes, since they look only at the count, the lower energy and the mutation rate. With a comparison of the whole record, the same leak fails on `qtdAlimento` and prints 7 against 20.

The second weakness is when the checks run. In the validation order test, three confirmations follow one another for the values 1001, "x" and 49, and only then does the test assert that there are five boxes and read entries 2, 3 and 4. If the "x" were wrongly accepted, the 49 would be refused in its place and the total would still be five, so the failure would point at the text of entry 3, read after the third click. The negative lower energy and the "abc" upper value are handled the same way, with one shared check of three boxes.

I want one fixture helper that presses OK and states what a refusal is. It copies the record and notes the number of boxes before the click. It then requires exactly one more box, carrying the expected text, a dialog that is still visible and a record equal to the copy. Since it measures from the state just before the click, it works at any point of a test, whatever earlier confirmations have stored. The absolute counts then matter only where a test reads a box by its index or wants a final total, so I keep 1 and 5 and let the relative check stand for 2, 3 and 4.

The comparison has to go field by field. `SimulationParameters` declares no equality operator, and neither does `SpecX`, whose values fill `listaDefinida`. Adding operators to production types just for a test would be out of proportion. Separate expectations also give better failures, because each one names the field that moved. The cost is that a field added to the record later must be added to this function too, so I say in its comment that it covers every field.

For the defined population, comparing sizes alone would miss a template that was overwritten in place. I therefore compare the id, the status byte, the generation and the two genotype words of each template, which are the parts that identify it and describe its genotype. The size check is fatal inside the helper, so the loop never indexes past the end of a shorter list.

I keep some details out of the refusal helper on purpose. The title and the icon are asserted for the order message, and the title again for the mutation rate message, while the focus is asserted for particular fields. I have no firm ground for claiming the same icon for the range messages, or that focus lands on every field, since a control might be disabled. Those expectations stay in the tests that already make them.

An accepted confirmation gets a small helper as well: no new box, an accepted result and a hidden dialog. The hidden dialog matters because the first test shows the dialog again after an earlier acceptance, so the stored result could be left over from that round. The final acceptance with 300 and 300 already checks all three things, so nothing is lost by moving them into one place.

Cancel follows the same pattern, with the copy taken just before the click. That moment is important. The sub-dialogs write into the record as soon as they are confirmed, so a copy taken when the test starts would make the accepted crossing-over rate of 50 look like a leak. Taken right before Cancel, the copy already holds that rate, and the comparison asks only whether Cancel itself changed anything. The explicit expectation on `taxaPermuta` still proves that the rate survives.

The population test gains from this too. By the time it cancels, the population dialog's OK has grown the list to five entries, and the overlapping generations radio button has been clicked but not confirmed. The comparison shows that Cancel neither trims or rewrites the list nor takes the generations choice, while the size check that follows still pins the five entries.

I also want a case in which many valid edits wait on a single bad one. It types 55 individuals, 7 food items, a mutation rate of 500, an interval of 1000 and 10000 discrete individuals. It also picks the third level, clicks the defined population and discrete generations buttons, and ticks the two check boxes. A real-time value of -3 then makes OK fail with "Please enter a positive integer." At that point the record must still hold its defaults, such as 100 individuals and level "12". Text fields, the combo, radio buttons and check boxes are all covered, so a dialog that wrote a check box on OK before running its checks would be caught.

The second half of that case corrects the real-time value to 250 and confirms again. Now 55, 7, 500, 1000, level "15", both choices, both flags, 10000 and 250 must all be in the record. Without this half, the first would also pass if the valid clicks and typing had no effect at all.

The risk for the existing tests is small. The inputs and their order stay the same, and so do the expected messages; what changes is that each is checked right after its own click. The fixture only gains members, and the document test at the end of the file does not use it. What I still have to confirm by running the tests is that the interval field is stored unchanged in `intervaloAnimacao`, which I infer from the names and from 1000 getting past that field's check.

@@ -25,6 +25,51 @@
 const QString mensagemOrdem =
     QStringLiteral("O valor superior do alimento precisa ser maior que o valor inferior!");
 
+// Compares every field of the record with a copy taken earlier, one expectation a field, so that
+// a failure names the field that changed. A new field of the record needs its line here.
+void esperarRegistroIntacto(const SimulationParameters& atual, const SimulationParameters& antes) {
+    EXPECT_EQ(atual.numIndividuos, antes.numIndividuos);
+    EXPECT_EQ(atual.taxaReposicao, antes.taxaReposicao);
+    EXPECT_EQ(atual.particaoAmbiente, antes.particaoAmbiente);
+    EXPECT_EQ(atual.energiaMin, antes.energiaMin);
+    EXPECT_EQ(atual.nivelObstaculos, antes.nivelObstaculos);
+    EXPECT_EQ(atual.criterioParada, antes.criterioParada);
+    EXPECT_EQ(atual.intervaloAnimacao, antes.intervaloAnimacao);
+    EXPECT_EQ(atual.qtdAlimento, antes.qtdAlimento);
+    EXPECT_EQ(atual.taxaMutacao, antes.taxaMutacao);
+    EXPECT_EQ(atual.mostrarEnergia, antes.mostrarEnergia);
+    EXPECT_EQ(atual.energiaMax, antes.energiaMax);
+    EXPECT_EQ(atual.salvarCiclos, antes.salvarCiclos);
+    EXPECT_EQ(atual.salvarAtivo, antes.salvarAtivo);
+    EXPECT_EQ(atual.mutacaoAtiva, antes.mutacaoAtiva);
+    EXPECT_EQ(atual.comDefinida, antes.comDefinida);
+    EXPECT_EQ(atual.numIndDiscretas, antes.numIndDiscretas);
+    EXPECT_EQ(atual.tipoPopulacao, antes.tipoPopulacao);
+    EXPECT_EQ(atual.tipoGeracoes, antes.tipoGeracoes);
+    EXPECT_EQ(atual.tempoRealCiclo, antes.tempoRealCiclo);
+    EXPECT_EQ(atual.gerarTrace, antes.gerarTrace);
+    EXPECT_EQ(atual.taxaPermuta, antes.taxaPermuta);
+    EXPECT_EQ(atual.detecta, antes.detecta);
+    EXPECT_EQ(atual.luta, antes.luta);
+    EXPECT_EQ(atual.morte_mm, antes.morte_mm);
+    EXPECT_EQ(atual.morte_Mm, antes.morte_Mm);
+    EXPECT_EQ(atual.morte_MM, antes.morte_MM);
+    EXPECT_EQ(atual.repro_rr, antes.repro_rr);
+    EXPECT_EQ(atual.repro_Rr, antes.repro_Rr);
+    EXPECT_EQ(atual.repro_RR, antes.repro_RR);
+    EXPECT_EQ(atual.partilha, antes.partilha);
+    // The templates by what identifies them and by their genotype.
+    ASSERT_EQ(atual.listaDefinida.size(), antes.listaDefinida.size());
+    for (size_t i = 0; i < antes.listaDefinida.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atual.listaDefinida[i].id, antes.listaDefinida[i].id);
+        EXPECT_EQ(atual.listaDefinida[i].estado, antes.listaDefinida[i].estado);
+        EXPECT_EQ(atual.listaDefinida[i].geracao, antes.listaDefinida[i].geracao);
+        EXPECT_EQ(atual.listaDefinida[i].genotipoP, antes.listaDefinida[i].genotipoP);
+        EXPECT_EQ(atual.listaDefinida[i].genotipoM, antes.listaDefinida[i].genotipoM);
+    }
+}
+
 class ParametrosDlgTeste : public ::testing::Test {
   protected:
     // Looks up a child widget by its object name. A missing name fails the current test with the
@@ -45,6 +90,34 @@
     // Clicks OK in the "botoes" box, which runs the dialog's checks. A refused confirmation adds
     // one box to observador.caixas and leaves the dialog visible.
     void confirmar() { filho<QDialogButtonBox>("botoes")->button(QDialogButtonBox::Ok)->click(); }
+    // Clicks OK expecting a refusal: exactly one more box, with this message, the dialog still
+    // open and the whole record as it was just before the click.
+    void confirmarRecusado(const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const SimulationParameters antes = parametros;
+        const size_t caixasAntes = observador.caixas.size();
+        confirmar();
+        EXPECT_TRUE(dialogo->isVisible());
+        esperarRegistroIntacto(parametros, antes);
+        ASSERT_EQ(observador.caixas.size(), caixasAntes + 1);
+        EXPECT_EQ(observador.caixas.back().texto, mensagem);
+    }
+    // Clicks OK expecting it to be taken: no new box, and the dialog closed as accepted.
+    void confirmarAceito() {
+        const size_t caixasAntes = observador.caixas.size();
+        confirmar();
+        EXPECT_EQ(observador.caixas.size(), caixasAntes);
+        EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogo->isVisible());
+    }
+    // Clicks Cancel, which must leave the record as it is at that moment: what the subdialogs
+    // stored before stays, and nothing typed in this dialog joins it.
+    void cancelar() {
+        const SimulationParameters antes = parametros;
+        filho<QDialogButtonBox>("botoes")->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+        esperarRegistroIntacto(parametros, antes);
+    }
 
     SimulationParameters parametros;
     // Stays null unless a test points it at a document before abrir; only the population test
@@ -72,35 +145,27 @@
     // A lower value of 300 over an upper value of 200 is refused with one box. Although 55 is a
     // valid count, neither numIndividuos (still 100) nor energiaMin (still 200) changes, because
     // nothing is stored until every check passes.
-    confirmar();
+    confirmarRecusado(mensagemOrdem);
     ASSERT_EQ(observador.caixas.size(), 1u);
-    EXPECT_EQ(observador.caixas[0].texto, mensagemOrdem);
     EXPECT_EQ(observador.caixas[0].titulo, QStringLiteral("KELDO"));
     EXPECT_EQ(observador.caixas[0].icone, QMessageBox::Warning);
-    EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(parametros.numIndividuos, 100);
     EXPECT_EQ(parametros.energiaMin, 200);
 
     // A negative lower value compares as a huge one; a non-number upper one reads as 0.
     edit("editEnergiaMin")->setText(QStringLiteral("-5"));
-    confirmar();
+    confirmarRecusado(mensagemOrdem);
     edit("editEnergiaMin")->setText(QStringLiteral("200"));
     edit("editEnergiaMax")->setText(QStringLiteral("abc"));
     // "abc" as the upper value reads as 0, which is below the lower value of 200, so the same
     // order message is shown a third time.
-    confirmar();
-    ASSERT_EQ(observador.caixas.size(), 3u);
-    EXPECT_EQ(observador.caixas[1].texto, mensagemOrdem);
-    EXPECT_EQ(observador.caixas[2].texto, mensagemOrdem);
+    confirmarRecusado(mensagemOrdem);
 
     // A negative upper value passes the order check and fails its range.
     edit("editEnergiaMax")->setText(QStringLiteral("-5"));
-    confirmar();
-    ASSERT_EQ(observador.caixas.size(), 4u);
     // The range message names 1 to 500, so the range check runs only after the order check has let
     // the value through.
-    EXPECT_EQ(observador.caixas[3].texto,
-              QStringLiteral("Please enter an integer between 1 and 500."));
+    confirmarRecusado(QStringLiteral("Please enter an integer between 1 and 500."));
     // The field that failed receives the focus.
     EXPECT_EQ(dialogo->focusWidget(), edit("editEnergiaMax"));
 
@@ -109,10 +174,7 @@
     edit("editEnergiaMax")->setText(QStringLiteral("300"));
     // The earlier refusals stored nothing. This accepted confirmation writes every field together,
     // including the 55 typed before the first refusal.
-    confirmar();
-    EXPECT_EQ(observador.caixas.size(), 4u);
-    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialogo->isVisible());
+    confirmarAceito();
     EXPECT_EQ(parametros.energiaMin, 300);
     EXPECT_EQ(parametros.energiaMax, 300);
     EXPECT_EQ(parametros.numIndividuos, 55);
@@ -123,10 +185,8 @@
     // Two fields are wrong at once, but only one box appears, for the field checked first.
     edit("editTaxaMutacao")->setText(QStringLiteral("0"));
     edit("editTempoReal")->setText(QStringLiteral("-3"));
-    confirmar();
+    confirmarRecusado(QStringLiteral("Please enter an integer between 1 and 10000."));
     ASSERT_EQ(observador.caixas.size(), 1u);
-    EXPECT_EQ(observador.caixas[0].texto,
-              QStringLiteral("Please enter an integer between 1 and 10000."));
     EXPECT_EQ(observador.caixas[0].titulo, QStringLiteral("KELDO"));
     // The bad field is focused and its text selected, ready for retyping.
     EXPECT_EQ(dialogo->focusWidget(), edit("editTaxaMutacao"));
@@ -137,9 +197,7 @@
     // Once the mutation rate is fixed, the next failure surfaces: the real-time value -3, with its
     // own message.
     edit("editTaxaMutacao")->setText(QStringLiteral("500"));
-    confirmar();
-    ASSERT_EQ(observador.caixas.size(), 2u);
-    EXPECT_EQ(observador.caixas[1].texto, QStringLiteral("Please enter a positive integer."));
+    confirmarRecusado(QStringLiteral("Please enter a positive integer."));
     EXPECT_EQ(dialogo->focusWidget(), edit("editTempoReal"));
     EXPECT_EQ(parametros.taxaMutacao, 1000) << "a refused confirmation stores nothing";
 
@@ -148,19 +206,48 @@
     edit("editSalvarCiclos")->setText(QStringLiteral("49"));
     edit("editIntervalo")->setText(QStringLiteral("x"));
     edit("editNumIndividuos")->setText(QStringLiteral("1001"));
-    confirmar();
+    confirmarRecusado(QStringLiteral("Please enter an integer between 1 and 1000."));
     edit("editNumIndividuos")->setText(QStringLiteral("1000"));
-    confirmar();
+    confirmarRecusado(QStringLiteral("Please enter an integer."));
     edit("editIntervalo")->setText(QStringLiteral("1000"));
-    confirmar();
-    ASSERT_EQ(observador.caixas.size(), 5u);
-    EXPECT_EQ(observador.caixas[2].texto,
-              QStringLiteral("Please enter an integer between 1 and 1000."));
-    EXPECT_EQ(observador.caixas[3].texto, QStringLiteral("Please enter an integer."));
-    EXPECT_EQ(observador.caixas[4].texto,
-              QStringLiteral("Please enter an integer between 50 and 10000."));
+    confirmarRecusado(QStringLiteral("Please enter an integer between 50 and 10000."));
+    EXPECT_EQ(observador.caixas.size(), 5u);
     // After five refusals the dialog is still open.
     EXPECT_TRUE(dialogo->isVisible());
+}
+
+// One bad field holds back the valid edits of every kind of control; once it is corrected, the
+// next OK stores them all.
+TEST_F(ParametrosDlgTeste, UmCampoRuimSeguraTodosOsOutrosAteSerCorrigido) {
+    abrir();
+    edit("editNumIndividuos")->setText(QStringLiteral("55"));
+    edit("editQtdAlimento")->setText(QStringLiteral("7"));
+    edit("editTaxaMutacao")->setText(QStringLiteral("500"));
+    edit("editIntervalo")->setText(QStringLiteral("1000"));
+    filho<QComboBox>("comboNivel")->setCurrentIndex(2);
+    filho<QRadioButton>("radioDefinida")->click();
+    filho<QRadioButton>("radioDiscretas")->click();
+    filho<QCheckBox>("checkMostrarEnergia")->click();
+    filho<QCheckBox>("checkTrace")->click();
+    edit("editNumIndDiscretas")->setText(QStringLiteral("10000"));
+    // The only value that is not valid.
+    edit("editTempoReal")->setText(QStringLiteral("-3"));
+    confirmarRecusado(QStringLiteral("Please enter a positive integer."));
+
+    // The other controls are not touched again: what they held during the refusal is stored now.
+    edit("editTempoReal")->setText(QStringLiteral("250"));
+    confirmarAceito();
+    EXPECT_EQ(parametros.numIndividuos, 55);
+    EXPECT_EQ(parametros.qtdAlimento, 7);
+    EXPECT_EQ(parametros.taxaMutacao, 500);
+    EXPECT_EQ(parametros.intervaloAnimacao, 1000);
+    EXPECT_EQ(parametros.nivelObstaculos, "15");
+    EXPECT_EQ(parametros.tipoPopulacao, 1);
+    EXPECT_EQ(parametros.tipoGeracoes, 1);
+    EXPECT_EQ(parametros.mostrarEnergia, 1);
+    EXPECT_EQ(parametros.gerarTrace, 1);
+    EXPECT_EQ(parametros.numIndDiscretas, 10000u);
+    EXPECT_EQ(parametros.tempoRealCiclo, 250u);
 }
 
 TEST_F(ParametrosDlgTeste, ControlesLigadosECamposOcultosPassamIntactos) {
@@ -221,9 +308,8 @@
     });
     filho<QPushButton>("botaoAvancadas")->click();
     // The parameters dialog is cancelled after both subdialogs have closed.
-    filho<QDialogButtonBox>("botoes")->button(QDialogButtonBox::Cancel)->click();
-
-    EXPECT_EQ(dialogo->result(), QDialog::Rejected);
+    cancelar();
+
     // The rate accepted in the subdialog survives the cancel: the first entry is 50 and the others
     // are as before.
     EXPECT_EQ(parametros.taxaPermuta, (std::array<int32_t, 6>{50, 10, 50, 5, 10, 50}));
@@ -299,7 +385,7 @@
     });
     filho<QPushButton>("botaoPopulacao")->click();
     // The population dialog's OK survives the cancel that follows.
-    filho<QDialogButtonBox>("botoes")->button(QDialogButtonBox::Cancel)->click();
+    cancelar();
     ASSERT_EQ(parametros.listaDefinida.size(), 5u);
     // The original templates stay eggs of generation 1, while a new line is numbered 5 and is an
     // adult.
